Closing the viewer while it is still finding pages can take far longer than it should. If a view is chosen after the close, its new pagination replaces the stopped one and the close waits for it. If the close arrives over a dialog opened during a pagination, that pagination still runs to its end once the dialog is gone. A waiting close should be held up by neither.

Take asks WhileWorking what a command does during the current work, and two of its answers fail a close that has to wait. Replace shares its return with Run, so it gives Taken::Now without looking at whether a close already waits. The loop that sets stopped_ on the Opening and Paging works belongs to Stop alone, so a close answered Wait is queued without telling any of them to end. In both situations the window goes idle, and so closes, much later than the user expects.

Take a view chosen during a pagination when a close was given just before it. The close has set stopped_ on the running Paging work and waits. The view is then answered Replace, as the table probably has it for Paging, and today it gets Taken::Now. It starts a pagination of its own, which the earlier close never told to stop, so the close waits for all of it unless the user closes again. With the new lines the same call returns Taken::Not, the stopped pagination ends at its next step and the close runs. Without a close waiting, Replace still returns Taken::Now.

The second example is a dialog open over a pagination, so the works are Asking inside Paging, and a close arrives. The comment in closeEvent says a dialog is finished first, so the answer is presumably Wait. Today the call queues the close and leaves stopped_ false on the Paging work, which carries on through the remaining pages after the dialog. Now the call still returns Taken::Later, but the Paging work has stopped_ true and ends at its next step. The dialog, a save or a print run is not cut short, because the loop marks only Opening and Paging.

I considered changing the table so that a close answers Stop while a dialog is open, but the table sees only the innermost work, whereas the chain through outer_ is known here. I also considered starting every new pagination as stopped while a close waits, but the view would then be rebuilt and partly shown just before the window disappears. Refusing the replacement is simpler and loses nothing, since the window is on its way out. Commands answered Run keep that answer, because they do not take over from the stopped work. A command other than a close that is answered Wait must not stop anything, so the extra condition names Command::Close.

The comment in closeEvent needs to say what happens to a reading or pagination beneath a dialog, a save or a print run. A test should close during a pagination, choose another view before the next step, and check that the view mode does not change and the window closes without paging the new view. Another should close while a dialog is open over a pagination and check that no long run of further pages follows the dialog. A view chosen during a pagination with no close waiting should still replace it at once.

@@ -282,8 +282,9 @@
 
 void FormMain::closeEvent(QCloseEvent* event) {
   // Closed while the window works: a reading or a pagination, which has the window under it,
-  // ends first; a save, a print run or a dialog of the window's own is finished. The window
-  // closes once it is idle.
+  // ends first; a save, a print run or a dialog of the window's own is finished, and a reading
+  // or a pagination under it then ends at its next step. No new pagination takes the place of
+  // one that ends for the close. The window closes once it is idle.
   if (!Ready(Command::Close, [this] { close(); })) {
     event->ignore();
     return;
@@ -378,15 +379,23 @@
     Wait(command, std::move(later));
     return Taken::Later;
   }
-  switch (WhileWorking(state_.Busy, command)) {
+  const Answer answer = WhileWorking(state_.Busy, command);
+  // The table answers for the innermost work alone. A close that waits for a dialog, a save or
+  // a print run also ends the reading or the pagination under it: once the innermost work is
+  // over, the window is not to go through all the pages left before it closes.
+  if (answer == Answer::Stop || (answer == Answer::Wait && command == Command::Close)) {
+    for (Working* w = work_; w; w = w->outer_) {
+      if (w->kind_ == Work::Opening || w->kind_ == Work::Paging) w->stopped_ = true;
+    }
+  }
+  switch (answer) {
     case Answer::Run:
+      return Taken::Now;
     case Answer::Replace:
-      return Taken::Now;
+      // The work found was told to stop by the close that waits: another one in its place
+      // would hold the close back until its own end.
+      return Waits(Command::Close) ? Taken::Not : Taken::Now;
     case Answer::Stop:
-      for (Working* w = work_; w; w = w->outer_) {
-        if (w->kind_ == Work::Opening || w->kind_ == Work::Paging) w->stopped_ = true;
-      }
-      [[fallthrough]];
     case Answer::Wait:
       if (!later) return Taken::Not;
       Wait(command, std::move(later));
